Calling Create again on a MessageWindow that still holds a window goes through the whole creation once more, and the earlier window is left behind with no handle to it. A repeated Create on the same thread should succeed and keep the window already held, so that owners can call it whenever they need one.

Create starts with a fresh WindowClass and a call to OwnModule, and nothing at its start looks at hwnd_. A second call on the same object therefore goes through the same steps as the first: it leaves the object in the thread-local slot and makes another window. The new handle then probably replaces the old one in hwnd_, so DestroyIfCreated can no longer reach the first window. Some owners, such as the bug fix scanner, call Create and ignore its result, so keeping one window across repeated calls suits them.

I want the check at the top of Create, before the module lookup and the class lock, because a kept window needs neither. Destroying the old window and making a new one would also leave a single window, but Handle() would change under threads that post to it, and timers armed on the old window would probably be lost. Keeping the window avoids both.

A non-null hwnd_ is not enough to return true. A window belongs to the thread that created it, so I compare GetWindowThreadProcessId with GetCurrentThreadId. For a handle whose window is gone, the first call should return 0, which matches no thread. Handle values can be reused, so I also require GWLP_USERDATA to equal the object, which is the binding StartWindowProc makes. When any of these checks fails, Create goes on as it does now, including when the held window belongs to another thread. The opening comment describes Create's steps, so it has to mention the kept window too.

Suppose the first Create leaves hwnd_ at 0x10 on thread 7. Under the present lines, a second call on thread 7 proceeds to a second window, say 0x20. Under the new lines it returns true and hwnd_ stays 0x10. After DestroyIfCreated, hwnd_ is null and Create makes a window as before. A test should pin that Handle() is equal before and after the second call, and that Create still works after a destroy.

@@ -1,8 +1,9 @@
 /*
  * Makes a hidden message-only window whose class copies the system "Message" class under this
- * module, and routes its messages to a MessageMap. Create registers that class once per process
- * under a lock. It then leaves the object in a thread-local slot, where the window's first message
- * finds it. StartWindowProc binds the object through GWLP_USERDATA and switches the window to
+ * module, and routes its messages to a MessageMap. Create keeps a window that the calling thread
+ * already made for the object. Otherwise it registers that class once per process under a lock and
+ * leaves the object in a thread-local slot, where the window's first message finds it.
+ * StartWindowProc binds the object through GWLP_USERDATA and switches the window to
  * WindowProc. Both procedures hand messages to Dispatch, which falls back to the base class
  * procedure and unbinds on WM_NCDESTROY.
  */
@@ -68,9 +69,24 @@
     return module;
 }
 
+// True when `hwnd` is a live window that the calling thread made for `object`.
+bool IsHeldHere(HWND hwnd, const MessageWindow* object) {
+    // A destroyed window has no owning thread: the call then answers 0, which is no thread's id.
+    if (hwnd == nullptr || GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) {
+        return false;
+    }
+    // The handle value may have gone to another window since; user data tells whose it is.
+    return GetWindowLongPtrW(hwnd, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(object);
+}
+
 }  // namespace
 
 bool MessageWindow::Create() {
+    // A window already held on this thread stays in use: a second one would take its place in
+    // hwnd_ and leave the first out of reach of DestroyIfCreated.
+    if (IsHeldHere(hwnd_, this)) {
+        return true;
+    }
     WindowClass registered;
     const HINSTANCE module = OwnModule();
     {
